Four tests here need a child process where another SIGSEGV action is already in place and where nobody answers on standard input. Each test spells out that preparation for itself, and only one explains why the action has to be set before the crash handler is installed. Someone copying one of the other three could easily get the order wrong and test something else. Please have that preparation, with its explanation, stated once, so that each test shows only what is particular to it. What the tests run and check should stay the same.

Four tests start a child in the same way. They call `runChild` on the temporary folder with a lambda whose first statement is `std::signal(SIGSEGV, passedOn)`, and they pass `Answer::Nothing` as the last argument. What differs is the rest of the lambda: a plain `installHandlerAnd(crashSegv)`, two handlers installed and removed in turn, a fork with a handler installed, and a changed support contact. The shared part is a precondition of the scenario, but it reads like part of each test body.

The repetition matters because the precondition depends on order. The crash handler passes a crash on to the action it found when it was installed, so `passedOn` must be in place first. Only `APrintsOneLineAndPassesTheCrashOnWithoutWaiting` says so, in a comment inside its lambda. The other three make the same call with no reason given. `Answer::Nothing` is tied to the same scenario: it means that nothing is ever written to the child, which therefore must not wait for input.

I will add a small function, `runWithEarlierAction`, next to `passedOn`. It takes the folder and a body, and it calls `runChild` with a lambda that sets the action and then runs the body, always with `Answer::Nothing`. The order then follows from the structure: a body cannot install a handler before the action is set, because the body only starts afterwards. The explanation moves to the comment above this function, where it covers all four uses.

I considered giving `runChild` a default answer, but that function is declared in a header shared by the crash suites, and a default there would hide a choice that other tests should make openly. It would also leave the `std::signal` calls repeated. A fixture with a member function would work too, but it would mean changing the test macros, and a fixture has no state to hold here, since each test already creates its own `TempDir`. A free function is enough.

For the body parameter I prefer `void (*body)()` to `std::function<void()>`. The four lambdas capture nothing, so they convert to a function pointer implicitly, and `installHandlerAnd` already takes its argument in that form. It also needs no further include. The limit is that a future test with a capturing lambda would not compile against it; that error would be immediate and easy to resolve. The inner lambda captures `body` by reference, which is safe because `runChild` has returned before the parameter goes out of scope.

The plain failure test shows that behaviour stays put. Today its child sets `passedOn`, installs the handler and crashes, and the expected output is `failureLine() + "passed on\n"`. Afterwards the child takes the same three steps in the same order, with the first one taken by `runWithEarlierAction`, so the expected text is unchanged. In the removal test, the two scoped handlers still come after the action and before `crashSegv()`, so the output is still exactly `"passed on\n"`.

The fork test deserves more care, because its body creates a second process. The action is set in the child before `Orlo::ExceptionHandling handling` is constructed, and the grandchild inherits both, as it does now. The expected output therefore remains `"passed on\ngrandchild exit 3\n"`, where 3 is the status `passedOn` exits with. The body still leaves through `_exit(0)`, so control never returns to the new lambda in that test. In the contact test, setting the address stays inside the body, since it belongs to that test alone and must happen in the child's copy of the process.

No new test is needed, because this only changes how the existing ones are prepared. All their expectations stay as they are, and they already pin down what could go wrong: if the action were not set before the body, the `passed on` text would be missing from the output. I keep the layout of the longer lambdas, so their comments and statements stay where a reader expects them.

@@ -136,6 +136,20 @@
     _exit(3);
 }
 
+// Runs `body` in a child where passedOn is already the action for SIGSEGV. That has to precede
+// any installation in `body`, because the handler passes a crash on to the action it found in
+// place. Nothing is ever written to the child's standard input, so it must not wait for Enter.
+ChildRun runWithEarlierAction(const std::string& dir, void (*body)())
+{
+    return runChild(
+        dir,
+        [&] {
+            std::signal(SIGSEGV, passedOn);
+            body();
+        },
+        Answer::Nothing);
+}
+
 struct CrashCase
 {
     const char* name;
@@ -207,15 +221,7 @@
     // A plain file with the folder's name leaves nowhere to put a dump, which forces the failure
     // path.
     dir.write("dumps", "a file where the folder should be");
-    const ChildRun run = runChild(
-        dir.path(),
-        [] {
-            // Must precede the installation, because the handler passes a crash on to the action
-            // it found in place.
-            std::signal(SIGSEGV, passedOn);
-            installHandlerAnd(crashSegv);
-        },
-        Answer::Nothing);
+    const ChildRun run = runWithEarlierAction(dir.path(), [] { installHandlerAnd(crashSegv); });
     EXPECT_EQ(run.output, failureLine() + "passed on\n");
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 3);
@@ -318,17 +324,15 @@
 TEST(ExceptionHandling, ARemovedHandlerWritesNoDump)
 {
     OrloTest::TempDir dir;
-    const ChildRun run = runChild(
+    const ChildRun run = runWithEarlierAction(
         dir.path(),
         [] {
-            std::signal(SIGSEGV, passedOn);
             { Orlo::ExceptionHandling handling; }
             { Orlo::ExceptionHandling again; } // a handler can be installed again once removed
             // Both handlers are gone, so the action set at the start must be back in place and
             // print the only output.
             crashSegv();
-        },
-        Answer::Nothing);
+        });
     EXPECT_EQ(run.output, "passed on\n");
     EXPECT_TRUE(listFolder(dir / "dumps").empty());
 }
@@ -336,10 +340,9 @@
 TEST(ExceptionHandling, AForkedChildPassesItsCrashesOnAndLeavesTheParentsHandlerAlone)
 {
     OrloTest::TempDir dir;
-    const ChildRun run = runChild(
+    const ChildRun run = runWithEarlierAction(
         dir.path(),
         [] {
-            std::signal(SIGSEGV, passedOn);
             Orlo::ExceptionHandling handling;
             // Text still buffered at the fork would be copied into the grandchild and could come
             // out twice.
@@ -356,8 +359,7 @@
             // Leaves without running the handler's destructor or flushing streams, which is why
             // stdout is flushed just before.
             _exit(0);
-        },
-        Answer::Nothing);
+        });
     // The inherited handler has no thread of its own in the forked process: the crash goes to
     // the action that was there before, and the parent's handler thread never hears of it.
     EXPECT_EQ(run.output, "passed on\ngrandchild exit 3\n");
@@ -369,16 +371,14 @@
     EXPECT_EQ(Orlo::ExceptionHandling::getSupportContact(), Contact);
     OrloTest::TempDir dir;
     dir.write("dumps", "not a folder");
-    const ChildRun run = runChild(
+    const ChildRun run = runWithEarlierAction(
         dir.path(),
         [] {
-            std::signal(SIGSEGV, passedOn);
             // Set in the child's copy of the process only, so the parent still has the default and
             // sets the contact again below for its own checks.
             Orlo::ExceptionHandling::setSupportContact("bugs@game.example");
             installHandlerAnd(crashSegv);
-        },
-        Answer::Nothing);
+        });
     EXPECT_EQ(run.output, failureLine("bugs@game.example") + "passed on\n");
 
     Orlo::ExceptionHandling::setSupportContact("bugs@game.example");
